The bench helper that runs external programs mishandles some system-level edge cases. A signal arriving while it collects a program's output or waits for its exit is taken as the end of the output or as a failure, so a program that worked can count as failed. A genuine read error, in contrast, can pass as success with output missing. A failed fork leaks the pipe, and kept output can be lost when the bench starts with stdout or stderr closed. Signals should be harmless, incomplete output should count as failure, and kept output should arrive whichever standard streams are open.

Run is the single function here that starts other programs, so its true or false has to mean what its comment says. The bench code in rows_window calls SelectFirstSystem and Screenshot, and both probably come down to this helper. If Run reports a failure that did not happen, a bench run is spoiled for no reason. If it reports success with output missing, the code after it works on bad data.

The first weakness is the read loop. It continues while read returns more than 0, so it treats 0 and -1 alike. Zero is the real end of the pipe, but -1 can mean EINTR, which only says that a signal handler ran while the call was blocked. It can also mean a real error, after which nothing more can be trusted. The loop stops quietly in both cases, closes the read end and lets the exit status alone decide the result.

The second weakness is the wait. A single waitpid call that returns anything but pid makes Run return false. If a signal interrupts that wait, the child is still running or about to end normally, yet the caller hears that it failed. The child is also never reaped, so it stays a zombie once it exits. This depends on a handler installed without SA_RESTART, and whether the bench has one still has to be checked. A helper that blocks on other processes should not depend on that answer.

Take a search program that prints the nine bytes "62914562" plus a newline and exits with 0. Suppose a signal arrives before it prints. Under the present lines, read returns -1, the loop ends with output empty, and the read end is closed. The program then writes into a pipe without a reader and probably dies of SIGPIPE, so the result is false. Under the new lines, read fails with EINTR and is called again. It then returns 9, the next call returns 0, and Run returns true with all nine bytes in output.

I put the reading into a small function, ReadToEnd, because it now has three outcomes to separate: data, end of pipe, and error. It returns true only at the real end and false on any error other than EINTR. Run must not return as soon as it gets that false, because the child would then be left unreaped. It keeps the answer in readAll, closes the pipe, waits for the child as usual, and only then combines readAll with the exit status. For the wait, a short loop in place is enough, since without WNOHANG waitpid returns either pid or -1.

Setting SA_RESTART on handlers would be another way to deal with interruptions. However, handlers belong to whoever installs them, and this helper would then be correct only if every one of them cooperated. Retrying on EINTR keeps the remedy next to the calls that need it. It also leaves real errors such as ECHILD from waitpid as failures, so the loop cannot spin on them.

The fork failure is simpler. When output is wanted, the pipe already exists at that point, and the early return leaves both descriptors open. Fork tends to fail when the system is short of resources, which is a poor moment to lose two more descriptors on each attempt. Both ends are closed before returning false, and only when output is set, because otherwise pipeFds still holds -1 twice.

The child has a subtler problem with descriptor numbers. If the bench starts with stdout closed, pipe can hand out 1 as the read end and, for instance, 3 as the write end. The present lines duplicate 3 onto 1 and then close pipeFds[0], which is 1, so they close the stdout they have just set up. The program has nowhere to write, and output stays empty. With stderr closed as well, the write end can be 2, and the earlier dup2 of /dev/null onto STDERR_FILENO replaces it before it is used.

Order settles both cases. The child now closes the read end first, then duplicates the write end onto stdout, and only afterwards opens /dev/null for stderr. In the first example, 1 is closed and 3 is then duplicated onto it, so stdout is the pipe. The spare write end is closed too, unless it already is STDOUT_FILENO, where closing it would undo the work.

If the dup2 of the pipe fails, the child exits with 127, the same status that it uses when execvp fails, so the parent sees an ordinary failure. I do not treat a missing /dev/null the same way. Losing it only means that some noise reaches the terminal, and today the program still runs in that case. Failing there would turn runs that work now into failures.

Run sits in an anonymous namespace, so a test has to go through SelectFirstSystem, probably with a stand-in xdotool placed first on PATH. One case should have the stand-in sleep before printing an id, while an interval timer fires a handler without SA_RESTART, and expect true. A second should close stdout before the call and again expect true. A third should make fork fail through a process limit, expect false, and check that the number of open descriptors is the same before and after. Forcing a real read error is hard from outside, so that branch is better checked by reading the code.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,45 +18,72 @@
 constexpr int kFirstRowX = 60;
 constexpr int kFirstRowY = 75;
 
+// Appends what comes through the pipe `fd` to `output` until the pipe ends,
+// reading on after a signal; false when the pipe cannot be read.
+bool ReadToEnd(int fd, std::string& output)
+{
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // Runs a program with its output discarded (or kept in `output`); true when
-// it exits with status 0.
+// it exits with status 0 and any output to keep was read to its end.
 bool Run(const std::vector<std::string>& argv, std::string* output = nullptr)
 {
     int pipeFds[2] = { -1, -1 };
     if (output && pipe(pipeFds) != 0)
         return false;
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        if (output) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+        }
         return false;
+    }
     if (pid == 0) {
         std::vector<char*> args;
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
+        if (output) {
+            // The pipe goes first: if stdout or stderr was closed, its ends
+            // may have taken their numbers.
+            close(pipeFds[0]);
+            if (dup2(pipeFds[1], STDOUT_FILENO) < 0)
+                _exit(127);
+            if (pipeFds[1] != STDOUT_FILENO)
+                close(pipeFds[1]);
+        }
         std::FILE* null = std::fopen("/dev/null", "w");
-        if (null)
+        if (null) {
             dup2(fileno(null), STDERR_FILENO);
-        if (output) {
-            dup2(pipeFds[1], STDOUT_FILENO);
-            close(pipeFds[0]);
-        } else if (null) {
-            dup2(fileno(null), STDOUT_FILENO);
+            if (!output)
+                dup2(fileno(null), STDOUT_FILENO);
         }
         execvp(args[0], args.data());
         _exit(127);
     }
+    bool readAll = true;
     if (output) {
         close(pipeFds[1]);
-        char buffer[256];
-        ssize_t got = 0;
-        while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            output->append(buffer, static_cast<std::size_t>(got));
+        readAll = ReadToEnd(pipeFds[0], *output);
         close(pipeFds[0]);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return false;
+    }
+    return readAll && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
